The ThreadWorkers tests check which workers take part, but not that a job shared between them is complete when the run returns. The test with too few threads promises in its name that the threads there are do it all, yet its workers have no job to do. It can also fail by chance, because another worker can overwrite the note that the caller took part. I want tests showing that a divided job is done in full, each part once, also when threads are short, and that a run waits for slow workers.

Workers::run makes two promises that matter to anyone who spreads a computation over it. It returns when the work has returned on all threads, and where a thread is not to be had there are fewer, so the work must be such that one thread alone would do it all. Callers rely on both together: they hand over a job, and when run comes back they read the result. The tests should therefore contain a job of that form and look at its result.

At present the test for scarce threads does not do this. withTooFewThreads lowers the address-space limit, runs 16 workers, and counts in `there` how many arrived. It returns 0 if the caller was among them and fewer than 16 came. The test is called WithTooFewThreadsThoseThatThereAreDoItAll, but the lambda contains nothing that could be left undone, so the "do it all" half of the name is not checked.

The same lambda has a race of its own. The statement `isCallerThere = isCallerThere || worker == 0` is an atomic load followed by a separate atomic store, not one atomic step. Suppose worker 1 loads false, then worker 0 stores true, and then worker 1 stores the false that it computed. The flag ends up false although the caller took part, and the function returns 1, which the test reports as a failure. With an `if (worker == 0)` that stores true, worker 1 never writes to the flag, so the same interleaving leaves it true and the check gives 0 as long as `there` is below 16.

For the job I want a small class, Pieces, that follows the rule in the Workers documentation. It holds 100 counters and an atomic index `next_`. Each worker takes the next index until the index passes the end, and increments the counter for each piece it gets. One worker alone gets through all 100 pieces, and several workers divide them in whatever way the scheduler happens to produce. Afterwards isEachDoneOnce checks that every counter is exactly 1, so a skipped piece and a repeated piece both fail.

Take a run with two workers as an example. They receive indices from 0 to 99 between them, in any split, and each of them then gets one index of 100 or more and stops, so `next_` ends at 102. If one of the two threads cannot be created, the remaining worker receives all indices from 0 to 99 and stops at 100. Both runs leave 100 counters at 1. Today the second situation would only show up as a smaller value of `there`, with no evidence about the job.

I considered handing out fixed ranges by worker number, for example a quarter of the pieces to each of four workers. That would break the contract: with one thread missing, its quarter would stay undone, and the test would blame run for a mistake in the work. A shared index is the form that the documentation asks for, so the test also serves as an example of correct use.

The counters are plain `unsigned` values, not atomics. The atomic increment gives each index to one worker, so no two workers touch the same counter, and the final read happens after run has returned. This is deliberate: the new test for pieces stands outside the sanitizer guard, so a thread sanitizer build can notice if run returns without properly synchronizing with its threads. Atomic counters would hide that.

That test uses four workers and asks for at most 1, 2, 4 and 100 of them, with a fresh Pieces object for each value. The value 1 covers the caller working alone, and 100 covers a request for more workers than there are. A hundred increments are over quickly, so one worker may well finish the job before another gets its first index. That is a legitimate outcome under the contract, and the assertion holds for it as well, so the test does not depend on scheduling.

It does mean, however, that the pieces test is a weak check of waiting: if run returned early, the job might already be complete by luck. For that I want a separate test in which the caller's part ends at once and the other three workers sleep for 50 milliseconds before they count themselves. A run that returned when the caller was finished would most likely give a count of 1, whereas the contract requires 4. The sleep only makes a faulty run visible. A correct run passes however slow the machine is, because the assertion has no time limit.

The child process needs some care. After setrlimit has set a limit of 1 MiB, which is below what the process already maps, an allocation succeeds only if the heap still has room. The lambda there will capture three references instead of two, and std::function may then have to allocate storage for it. I therefore build the Work object, the atomics and the Pieces object before the limit is set. The 100 counters are a small array on the stack that is zeroed at that point, so its memory is already in use when the limit takes effect.

The child reports through its exit code, so the new failure should be recognizable there. At the moment 2 means that the limit could not be set and 1 means that a check failed. I use 3 for pieces that were not done exactly once, and test for it before the existing condition. The condition on isCallerThere and `there < 16` stays as it is, so nothing that is checked today gets weaker, and the comment above the function has to name the additional requirement for 0.

What the tests then pin down is the result as a caller of run sees it: the job is complete on return, no piece is done twice, and a shortage of threads changes only who does the work. I do not add a case for a `most` of 0, because the documentation does not say what that should give, and a test should not settle it in passing. ThreadWorkers itself needs no change for any of this, since the expectations come straight from the documented behaviour of run.

@@ -3,12 +3,16 @@
  * time, numbered from 0, with worker 0 on the calling thread. Its count is the given number or the
  * cores, clamped to 1 to 16. workersOf gathers the numbers that took part under a lock, since the
  * workers run together. The last test runs in a child process whose address space leaves no room
- * for new threads, and expects the run to finish on the threads there are.
+ * for new threads, and expects the threads there are to finish the whole job. Such a job is a
+ * Pieces, which counts how often each of its pieces was done.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +25,27 @@
 namespace {
 
 using platform::ThreadWorkers;
+
+/// A job in 100 pieces, which the workers take one by one. One worker alone would do it all, as
+/// Workers::run asks of the work.
+class Pieces {
+public:
+    /// Takes pieces until none is left.
+    void work() {
+        for (std::size_t piece = next_++; piece < times_.size(); piece = next_++) {
+            // No other worker gets this piece, so its counter needs no lock.
+            ++times_[piece];
+        }
+    }
+
+    bool isEachDoneOnce() const {
+        return std::all_of(times_.begin(), times_.end(), [](unsigned times) { return times == 1; });
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    std::array<unsigned, 100> times_{}; ///< how often each piece was done
+};
 
 /// The numbers of the workers that took part.
 std::multiset<unsigned> workersOf(ThreadWorkers& workers, unsigned most) {
@@ -49,6 +74,15 @@
     EXPECT_EQ(workersOf(workers, 1), (std::multiset<unsigned>{0}));
 }
 
+TEST(ThreadWorkers, AJobInPiecesIsDoneWhenTheRunIsOver) {
+    ThreadWorkers workers(4);
+    for (const unsigned most : {1U, 2U, 4U, 100U}) {
+        Pieces pieces;
+        workers.run(most, [&](unsigned /*worker*/) { pieces.work(); });
+        EXPECT_TRUE(pieces.isEachDoneOnce()) << "with at most " << most << " workers";
+    }
+}
+
 TEST(ThreadWorkers, TheFirstIsTheCaller) {
     ThreadWorkers workers(3);
     std::atomic<bool> isCaller{false};
@@ -74,10 +108,35 @@
     EXPECT_EQ(there, 3U);
 }
 
+TEST(ThreadWorkers, TheRunWaitsForTheSlowest) {
+    ThreadWorkers workers(4);
+    std::atomic<unsigned> done{0};
+    workers.run(4, [&](unsigned worker) {
+        // The caller's part ends at once, so a run that did not wait would be over before the
+        // others have counted themselves.
+        if (worker != 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ++done;
+    });
+    EXPECT_EQ(done, 4U);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 /// In a process that has memory for the threads that it had before, but for no more: 0 when the
-/// caller took part, and some of the others did not.
+/// caller took part, some of the others did not, and each piece of the job was done once.
 int withTooFewThreads() {
+    std::atomic<unsigned> there{0};
+    std::atomic<bool> isCallerThere{false};
+    Pieces pieces;
+    // Made before the limit is set, since there may be no memory for it afterwards.
+    const ThreadWorkers::Work work = [&](unsigned worker) {
+        ++there;
+        if (worker == 0) {
+            isCallerThere = true;
+        }
+        pieces.work();
+    };
     // A 1 MiB address-space limit, below what the process already maps, so no new thread stack can
     // be mapped.
     const rlimit none{1 << 20, 1 << 20};
@@ -85,13 +144,12 @@
         // 2 tells that the limit could not be set, apart from the 1 of a failed check.
         return 2;
     }
-    std::atomic<unsigned> there{0};
-    std::atomic<bool> isCallerThere{false};
     ThreadWorkers workers(16);
-    workers.run(16, [&](unsigned worker) {
-        ++there;
-        isCallerThere = isCallerThere || worker == 0;
-    });
+    workers.run(16, work);
+    if (!pieces.isEachDoneOnce()) {
+        // 3 tells that a piece was left undone or done twice.
+        return 3;
+    }
     return isCallerThere && there < 16 ? 0 : 1;
 }
 
